LightTree::printTree can be called, but its body is empty, so it shows nothing about the light tree. Checking why a light is picked too rarely, or whether a cut sits where it should, means stepping through nodes in a debugger. Make printTree write a readable dump to the standard error stream: the tree in depth-first order with its structure visible, then the environment leaves. Lengths should be multiplied by the given scale. When a cut is passed, its clusters should be marked with their bounds and totalled; a null cut should print the plain tree.

LightTree::printTree takes a cut and a scale, leaves both parameters unnamed and has an empty body. Anyone who calls it gets no output and no hint that nothing happened. The signature already says what was wanted: a view of the tree, optionally with a cut laid over it, in a unit that the caller chooses. I therefore fill in the body and leave the signature alone, which also means that no header has to change.

The output goes to the standard error stream through std::fprintf. The function is const and noexcept and receives neither a logger nor a stream, so there is nothing else to write to without changing its parameters. The C functions also suit noexcept better than building a String for each node, because a failed allocation inside a noexcept function would end the program. The only new include is cstdio.

The order of the dump follows from how the tree is used. Nodes are numbered depth first, so printing a node before its left subtree and then its right subtree should make the ids rise down the page. collectNodes already walks in that way: it recurses into the left child and loops on to the right one, which keeps the stack shallow along right turns. printSubtree uses the same shape. The one addition is the depth, which is raised once before the left child is visited and stays raised for the right child, so both children of a node are indented equally.

Each line carries the id, the kind of node, the flux and the estimate, because these are the values that explain a selection probability. Area leaves and inner nodes also show their centre and half size. An environment leaf stands beside the tree and is built without a position box, so a centre for it would only mislead. I print environment leaves without one.

The scale applies to lengths, that is to the centre and the half size. Flux, estimate and bound stay as stored, because multiplying them by a unit conversion would make them impossible to compare with the values in the solver. A caller that wants stored units passes 1. The header gives no meaning for the parameter, so I state this one in the comment above printTree.

The cut arrives as a void pointer. The comment on isInCutClusters says that such a pointer must refer to a Stack of LightCut::CutCluster and that nodes are matched by id, so I keep the same contract and use that function for the lookup. It returns an index or -1, and the index also gives access to the cluster's bound. Walking the cut separately and printing a second list would be cheaper, but it would lose the main benefit, which is to see where the cut crosses the tree. The linear search per node is acceptable for a diagnostic call. The closing total comes from getCutClustersEstimatesSum, which sums the bounds and not the nodes' estimates, so the line calls it a bound sum.

A null cut needs explicit care, because isInCutClusters dereferences its argument straight away. printNode asks for the index only when the cut is not null, and printTree writes the total only in that case. A null root is handled by the loop condition in printSubtree, so a tree without area lights prints its summary line and whatever environment leaves it has. An empty cut marks no node and still reports 0 clusters with a bound sum of 0.

Take an inner root with id 0, flux 4, estimate 0.3 and centre (1, 2, 3), printed with a null cut and scale 100. Today the call writes nothing. With the new body the summary line is followed by a line that starts with two spaces and reads "#0 inner flux 4 estimate 0.3 center (100 200 300)", then the scaled half size. Its two children follow with four spaces of indentation. If a cut is passed whose first cluster is that root with bound 0.5, the same line ends in "<- cut 0 bound 0.5", and the last line of the dump reads "Cut: 1 clusters, bound sum 0.5".

Two limits remain. The dump reads the finished tree and changes nothing in it, but a line is written in up to four calls, so two threads printing at once can mix their text. That is tolerable for a debugging aid. Any code that calls printTree today would start to produce output; I know of no such caller, though this still has to be checked. The overview comment at the top also gains a mention of printTree, since it already says which function works on the finished tree.

A test can capture the standard error stream and pin down a small tree. It should check that a parent comes before its children, that siblings share an indentation, and that the scale reaches the centre but not the flux. Further cases are a null cut without marks, a cut with one marked node and its total, and a tree with only an environment leaf, whose line must carry no centre.

@@ -4,7 +4,7 @@
  * gives each usable light a solverIndex, then makeLeaves, buildNodes and indexNodes. The
  * solverIndex links a light to its slot in mLeaves, while node ids index mNodesById. Both build
  * algorithms merge clusters pairwise and number the finished nodes depth first. findInitNodes
- * works on the finished tree.
+ * works on the finished tree, and printTree writes it to the standard error stream.
  */
 #include "renderer/directLighting/lightCuts/LightTree.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Tessra {
@@ -60,6 +61,42 @@
             return;
         }
         collectNodes(node->left, byId);
+        node = node->right;
+    }
+}
+
+// Writes one node as a line indented by its depth, with the lengths multiplied by scale. A node
+// that is in the cut (null for none) also gets the index and the bound of its cluster.
+void printNode(LightTreeNode const& node, int const depth, void const* const cut, float const scale) noexcept {
+    bool const environment = node.hasFlag(LightTreeNode::NODE_ENVIRONMENT);
+    char const* const kind = environment ? "environment" : node.isLeaf() ? "leaf" : "inner";
+    std::fprintf(stderr, "%*s#%lld %s flux %g estimate %g", 2 * depth, "", static_cast<long long>(node.id), kind,
+                 double(node.flux), double(node.estimate));
+    // An environment light has no position, so its leaf is printed without one.
+    if (!environment) {
+        std::fprintf(stderr, " center (%g %g %g) halfSize (%g %g %g)", double(node.center.x * scale),
+                     double(node.center.y * scale), double(node.center.z * scale), double(node.halfSize.x * scale),
+                     double(node.halfSize.y * scale), double(node.halfSize.z * scale));
+    }
+    int const index = cut != nullptr ? isInCutClusters(cut, &node) : -1;
+    if (index >= 0) {
+        auto const& clusters = *static_cast<Stack<LightCut::CutCluster> const*>(cut);
+        std::fprintf(stderr, " <- cut %d bound %g", index, double(clusters[index].bound));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints a subtree depth first, each node before its left and then its right subtree.
+void printSubtree(LightTreeNode const* node, int depth, void const* const cut, float const scale) noexcept {
+    // As in collectNodes, only the left children are visited by recursion.
+    while (node != nullptr) {
+        printNode(*node, depth, cut, scale);
+        if (node->isLeaf()) {
+            return;
+        }
+        // Raised once for both children, so that siblings share an indentation.
+        ++depth;
+        printSubtree(node->left, depth, cut, scale);
         node = node->right;
     }
 }
@@ -559,7 +596,22 @@
     }
 }
 
-void LightTree::printTree(void const*, float) const noexcept {}
+// Writes the tree and then the environment leaves to the standard error stream, for debugging.
+// The scale converts centres and half sizes to the caller's unit; fluxes, estimates and bounds
+// are printed as stored. The cut may be null; otherwise it must be what isInCutClusters expects.
+void LightTree::printTree(void const* const cut, float const scale) const noexcept {
+    std::fprintf(stderr, "LightTree: width %lld, height %d, environment leaves %d\n", static_cast<long long>(width),
+                 int(height), int(envNodeCount));
+    printSubtree(root, 1, cut, scale);
+    for (int i = 0; i < envNodeCount; ++i) {
+        printNode(*envNodes[i], 1, cut, scale);
+    }
+    if (cut != nullptr) {
+        auto const& clusters = *static_cast<Stack<LightCut::CutCluster> const*>(cut);
+        std::fprintf(stderr, "Cut: %d clusters, bound sum %g\n", clusters.size(),
+                     double(getCutClustersEstimatesSum(cut)));
+    }
+}
 
 // Returns the index of the cluster that holds the node, or -1. The pointer must refer to a Stack
 // of LightCut::CutCluster, as the cast is unchecked, and nodes are matched by id, so both must
